The icon test opens the notice, the message box and the input box only without an owner, but the running program also shows them over its window. Check their icon over a visible owner window too, so that a wrong icon there is noticed.

The data rows for boxes() carry one value, the kind of box, and the test constructs QtDialogs with false and never calls setOwner(). Every row therefore runs with a null owner. QtDialogs documents two situations: while the owner is shown, a box belongs to it and stands centred over it; otherwise it is centred on the screen. Only the second one is exercised here, although a user with the main window open meets the first.

The difference matters for icons. In Qt, a widget without an icon of its own takes the one from its parent widgets first, and only then the one from QApplication. A box with a parent thus resolves windowIcon() along a longer path than a box without one. I add a second data column that says whether there is an owner, and run all three kinds of box both ways. A separate test function would need the same code for opening and inspecting the boxes again, so a column is the smaller step and keeps the existing rows as they are.

Today the "input box" row opens the box with no owner and compares its icon's cache key with the application's. It still does so with owned set to false. The new row "input box over its owner" shows a plain QWidget, passes it to setOwner() and makes the same comparison. That owner sets no icon, so a box that inherits from it still ends at the application's icon, and the keys must match. If a box got some other icon in that situation, withIcon would be false and the row would fail.

The owner has to be visible before the box opens, because a hidden owner leads back to the centred-on-screen case. I declare it before dialogs so that it outlives the object pointing to it. I leave the owner's own icon unset on purpose: the main window shows the connection state in its icon, and what a box should carry over such an owner still has to be checked in the implementation of QtDialogs.

@@ -48,15 +48,27 @@
 void TestWindowIcons::boxes_data()
 {
     QTest::addColumn<QString>("box");
-    QTest::newRow("write-failure notice") << "notice";
-    QTest::newRow("second copy's message") << "message";
-    QTest::newRow("input box") << "input";
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("write-failure notice") << "notice" << false;
+    QTest::newRow("second copy's message") << "message" << false;
+    QTest::newRow("input box") << "input" << false;
+    QTest::newRow("notice over its owner") << "notice" << true;
+    QTest::newRow("message over its owner") << "message" << true;
+    QTest::newRow("input box over its owner") << "input" << true;
 }
 
 void TestWindowIcons::boxes()
 {
     QFETCH(QString, box);
+    QFETCH(bool, owned);
+    // A box belongs to its owner only while the owner is shown. This owner has no icon of its
+    // own, so a box that takes over the owner's icon still ends at the program's.
+    QWidget owner;
     QtDialogs dialogs(false);
+    if (owned) {
+        owner.show();
+        dialogs.setOwner(&owner);
+    }
     bool seen = false;
     bool withIcon = false;
     const auto look = [&] {
